When an AIML file is read category by category, a topic name can come out wrong. Entities such as &amp;amp; stay undecoded, a '>' inside the quoted name cuts the tag short, and an attribute such as filename can be taken for name. A well-formed topic start tag should yield the name an XML parser gives, so that its categories get the right topic. Damaged topic tags should still be read as leniently as today.

On the category-by-category route, the topic comes from nameAttribute, which receives the characters between tag.begin and tag.end and searches them as text. That goes wrong in two places. nextTag takes the first '>' after the tag name as the end of the tag, although XML allows a '>' inside a quoted attribute value. nameAttribute then accepts any occurrence of "name" that is followed by '=' and a quoted value, and it copies that value without decoding entities. The second fault matters equally for readAiml and readAimlAsWritten, because in both repairXml turns a stray '&' into "&amp;" before the text is read category by category. A file that simply says "Q&A" therefore reaches this code as "Q&amp;A".

Take <topic name="Q&amp;A">. The present code reports the topic as Q&amp;A, while the new code reports Q&A. With <topic name="A > B">, the present tag ends at the '>' between A and B, so the closing quote is missing from what nameAttribute receives and the topic is probably left empty. The new code sees the complete tag and returns A > B. With <topic filename="a.aiml" name="PETS">, the search stops inside filename and gives a.aiml, whereas the parser gives PETS.

I could decode the entities by hand in nameAttribute, but that would duplicate what pugixml already does and would still leave the filename case wrong. Instead I turn the start tag into an empty element and load it with kParseOptions. The result should then match the whole-document route, which probably reads the same attribute from a parsed node. An empty element needs no matching end tag, so the prefix and case of the tag name do not matter. One side effect is that a line break inside the name becomes a space, because the default options convert white space in attributes.

This route exists for damaged files, so a strict quote rule in nextTag would be risky: after a lost closing quote it could run on into later categories. I therefore follow quotes only up to the next '<', and fall back to the first '>' when no end is found before it. Both candidate ends lie before that '<' whenever the quoted scan succeeds, so the scanner still finds the same following tag. For <topic name="PETS> followed by <category>, the quote has no partner before the '<', so the tag ends where it does today. The parser rejects that tag, and the text search runs as before. A tag with no '>' goes straight to the text search as well.

A tag that the parser accepts but that has no plain name attribute now gives an empty topic, even if something like filename is present, and I think that is right. The comment at the call in readByCategory says that the tag is read as text, so it needs new wording. Tests should use a file that stays malformed after repair and check the topic passed to the callback for the three names above. They should also include a topic with a lost quote, to confirm that the category after it is still delivered.

@@ -85,7 +85,16 @@
         // A '<' with no name after it, as in "a < b" or <!DOCTYPE, is not a tag, and the search
         // goes on behind it.
         if (j == start) continue;
-        std::size_t gt = text.find('>', j);
+        // A '>' inside a quoted attribute value does not end the tag. Quotes are followed only up
+        // to the next '<', so a lost closing quote cannot swallow the tags behind it; the first
+        // '>' counts then.
+        std::string_view head = text.substr(0, text.find('<', j));
+        std::size_t gt = j;
+        while (gt < head.size() && head[gt] != '>') {
+            if (head[gt] == '"' || head[gt] == '\'') gt = head.find(head[gt], gt + 1);
+            if (gt != std::string_view::npos) ++gt;
+        }
+        if (gt >= head.size()) gt = text.find('>', j);
         tag.begin = i;
         // A tag without '>' reaches to the end of the text, so end is always past begin and
         // callers that continue from it make progress.
@@ -96,8 +105,19 @@
     return tag;
 }
 
-// The value of the name attribute of a start tag, read without a parser.
+// The value of the name attribute of a start tag, also when the tag is damaged.
 std::string nameAttribute(std::string_view tag) {
+    // Parsed as an empty element, a sound tag gives the name with its entities decoded, and no
+    // other attribute is mistaken for it.
+    if (tag.size() > 1 && tag.back() == '>') {
+        std::string element(tag.substr(0, tag.size() - 1));
+        if (element.back() != '/') element += '/';
+        element += '>';
+        pugi::xml_document doc;
+        if (doc.load_buffer(element.data(), element.size(), kParseOptions, pugi::encoding_utf8))
+            return doc.document_element().attribute("name").value();
+    }
+    // A tag that the parser rejects is searched as text.
     // Tries each occurrence of "name" until one is followed by '=' and a quoted value, with white
     // space allowed around the '='. Either quote works, and the value ends at the same kind that
     // opened it.
@@ -144,7 +164,7 @@
     Tag tag = nextTag(text, 0);
     while (tag.begin != std::string_view::npos) {
         if (tag.name == "topic") {
-            // The tag is read as text because no parsed document exists on this route. The topic
+            // The tag is read by itself because no parsed document exists on this route. The topic
             // then applies to each following category until another topic start or end tag.
             topic = nameAttribute(text.substr(tag.begin, tag.end - tag.begin));
             tag = nextTag(text, tag.end);
